A TempDir deletes its folder as soon as the object is destroyed, so when a test fails over a PDF or a text file that it wrote there, the file is already gone and nobody can look at it. I would like to set SCRIVLO_KEEP_TEMP in the environment and have each TempDir folder that holds files stay on disk, with its path and number of files printed to stderr. Folders without files should still go. With the variable unset, empty or "0", removal should work as it does today. RemovedAtScopeEnd must keep cleaning up regardless.

The destructor of TempDir makes one unconditional call, remove_all on m_path, and ignores any error. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests write PDFs, images and text files through TempDir, and an assertion about such a file often shows only that some bytes differ. By the time the assertion message is read, the folder has been deleted. The only way to see the file today is to change the test or stop it in a debugger.

What is needed is a switch that works from outside, without touching or rebuilding any test. An environment variable suits this, because TempDir has no constructor argument and its users should not have to pass one. A new constructor parameter or a setter would also have to be declared in the header, and every test would need to be edited before it could be investigated. I call the variable SCRIVLO_KEEP_TEMP and state it in the comment at the top of the file, since that is where someone will look for it.

Keeping folders only for failed tests would be more selective, but TempDir knows nothing about the test framework. It is also used by the fuzz support code, probably through the folder that fuzz_folder() returns, where there may be no test result to ask for. I prefer a plain switch, which a developer can combine with a test filter to limit what is left behind.

The value needs a clear reading. Unset and empty both mean off, and "0" means off as well, because people expect to switch a variable off that way. Anything else means on. I read the variable in the destructor, at the moment when the decision is made, so no extra member is needed to remember it. The check is a getenv call and a comparison, so an ordinary run pays almost nothing for it.

Many folders will probably never receive a file, and keeping those would only clutter the disk. I therefore count the entries below the folder that are not folders themselves and keep the folder only when that count is above zero. I use symlink_status for the type, so a symbolic link counts as a file even if it points to a folder or to nothing. If the test has already removed the folder itself, the walk fails at once, the count is 0, and the destructor goes on to remove_all as before. If the walk breaks off at a subfolder that it cannot read, the count covers only what was found up to there, which is acceptable for a debugging aid.

Take a TempDir at /tmp/t1 that holds out.pdf and sub/log.txt. Under the present lines the folder is gone after the destructor, whatever the environment says. With SCRIVLO_KEEP_TEMP=1 the new code prints "kept /tmp/t1 (2 files)" to stderr and returns before remove_all. With the variable set to "0", or with only the empty subfolder sub in /tmp/t1, nothing is printed and the folder is removed.

RemovedAtScopeEnd must not follow the variable. It removes what a test writes into a folder that later tests share, so leaving those files there could make the later tests fail for reasons of their own. Its loop stays as it is, and I add a comment that gives the reason, because otherwise someone may take the difference for an oversight. The destructor of TempDir must still not throw, so the walk uses the error_code overloads, and the message goes out through std::fprintf, which also works for an object that is destroyed at program exit.

A test should set the variable around an inner scope and then check that a folder with one written file still exists after that scope, removing it afterwards through RemovedAtScopeEnd. It should also check that a folder without files is gone, and that "0" and an empty value both remove a folder that holds a file. The message is worth one check too, including the singular "1 file". Each of these tests has to put the variable's previous value back, so that it does not affect the tests that run after it.

@@ -1,11 +1,15 @@
 /*
- * TempDir owns a folder made by mkdtemp and removes it whole. RemovedAtScopeEnd removes the given
+ * TempDir owns a folder made by mkdtemp and removes it whole. With SCRIVLO_KEEP_TEMP set to anything
+ * but "0" it leaves a folder that holds files and names it on stderr, so that what a test wrote can
+ * be looked at; the other classes here do not heed the variable. RemovedAtScopeEnd removes the given
  * paths on destruction. RestoredAtScopeEnd records a path's tree into a path-ordered map; restore
  * first removes what is new, then recreates missing folders and rewrites files whose bytes differ.
  * read_file is the shared reader.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,33 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+/// Whether the environment asks for the folders to stay after the tests.
+bool keep_requested()
+{
+    const char* value = std::getenv("SCRIVLO_KEEP_TEMP");
+    // An empty value counts as unset, and "0" switches it off too.
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// How many entries below the folder are not folders themselves; 0 when the folder is missing.
+std::size_t count_files(const std::string& folder)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        // The entry's own type: a link counts as a file, wherever it points.
+        if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,6 +60,13 @@
 
 TempDir::~TempDir()
 {
+    if (keep_requested()) {
+        // A folder without files has nothing to look at and goes as usual.
+        if (const std::size_t files = count_files(m_path); files > 0) {
+            std::fprintf(stderr, "kept %s (%zu %s)\n", m_path.c_str(), files, files == 1 ? "file" : "files");
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(m_path, ignored);
@@ -58,6 +96,8 @@
 
 RemovedAtScopeEnd::~RemovedAtScopeEnd()
 {
+    // SCRIVLO_KEEP_TEMP does not count here: these paths lie in folders that later tests share, and
+    // what stayed behind could make those tests fail.
     for (const std::string& path : m_paths) {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
